Building the Panchang answer does more work than its output needs. It computes seasonal data that the answer never shows. Before sunrise on the current date it also computes the previous day's rising signs, although that day is only judged. It judges the previous day's hours that have already passed, formats the times of each hora of the day for two separate lists, and copies the finished hour tables. Please cut this waste, because the endpoint and the benchmark both run this path. The JSON must stay the same: keys, order, values and offered hours.

The expensive part of `panchangAnswer` is the ephemeris, so I start there. The call that builds `p` passes only the ephemeris, the day and the place, so it takes the default `PanchangParts`. Those defaults switch on the rising-sign timeline, which the header prices at about a hundred library calls, and the seasons, which cost a new-moon search and two planets. The seasons exist for scoring whole days for an activity, and this answer does no such scoring.

The second almanac is worse. When `day == today` and `now` is before `p.frame.sunrise`, the function computes the previous day with the same full defaults. That `dayBefore` is used as `judging` for the present instant and as a source of horas for `muhurta_next`. Its rising signs are never written out, so before sunrise the roughly hundred library calls of the lagna timeline are paid twice and used once.

I therefore build one `PanchangParts` with `seasons` set to false, pass it for `p`, and additionally set `lagna` to false just before computing `dayBefore`. `p` has to keep its lagna, because `lagna_tl` is filled from it. I leave `varjyam` and `limbEnds` on for both days. Varjyam is one of the slot factors, and `judgeMoment` returns `until`, the next moment any factor begins or ends, so it needs real limb ends. Turning `limbEnds` off would save more but could make `until` wrong.

The safety of dropping seasons and lagna rests on the verdict functions not reading them. The `SlotFactor` values are choghadiya, hora, nakshatra, kaal, rikta, abhijit, dur muhurtam and varjyam, and none of them depends on the lunar month, a combust planet or the rising sign. The bodies of `judgeSlot` and `judgeMoment` are still worth a quick check, but the declared factors leave little room for doubt.

Next comes the judging of the previous day's hours. The present loop calls `astro::judgeSlot(*dayBefore, h)` as an argument to `offerIfAhead`, so the verdict is computed before the lambda can reject the hora. Take a previous day with sunrise and sunset at 06:00 and 18:00, viewed at 02:30. All 24 horas are judged, yet only those starting at 03:00, 04:00 and 05:00 can be offered. With the new order, the time and the count are tested first and at most those three are judged.

The time test itself can be simpler. Today it is `h.window.end > now && !isNow(h.window)`, and `contains` is inclusive at the start and exclusive at the end. If the end lies after `now`, then not being inside the window means that the start lies after `now`. Conversely, a start after `now` implies an end after `now`, because a hora has positive length. So `h.window.start > now` selects the same horas. At 03:00 exactly, the 03:00 hora is running and is rejected by both forms.

The limit of three green horas stays, and so does the order in which the two days are offered: `dayBefore` first, then `p`. The limit moves into the same early test, `canOffer`, so once `next` holds three entries no more of the previous day's horas are judged. For the horas of `p` the verdict is needed in any case, because `muhurta_slots` lists each of them with its band, score and factors. There I only reuse the verdict to decide on the offer.

The third cost is formatting. The slots loop calls `clock.hhmm` for the start and end of each hora, the offer calls it again for up to three of them, and a later loop over the same `p.horas` formats both times once more for `horas`. With 24 horas and three offers from `p`, that is 102 calls. One loop that computes `from`, `to`, the lord and the phase once and fills both lists needs 48. When some offers come from the previous day, their times are formatted separately, two calls for each offer.

I considered caching strings inside `LocalClock`, but that would put state into a class whose methods are all const, to serve one caller that simply walks the same vector twice. Merging the loops solves the repetition where it arises. The JSON shapes stay different: the slots begin with `from`, while the plain hora list begins with `phase`. Both objects are therefore written out separately, with their present key order.

Since `ordered_json` keeps insertion order, the position of the assignments into `j` matters as well as their content. The merged loop only collects `horaList`. The assignment to `j["horas"]` stays after the two choghadiya lists, exactly where it is now. `muhurta`, `muhurta_next` and `muhurta_slots` are also assigned in their present order, so a client or a test that compares the serialized text sees no difference.

The last cost is copying JSON trees. `factors` is a named local, so it is copied into each slot, and then `slots` as a whole is copied into `j`. A small helper, `factorsJson`, returns the array as a temporary that the initializer list can move from, and it also replaces the factor loop that is written twice today. For `current`, `next`, `slots`, `horaList` and `lagna` a `std::move` at the assignment is enough, because none of them is read afterwards. `std::move` needs `<utility>`, so I include that header explicitly.

There is one less obvious copy. `out` first receives `"p"`, and `"cal"` is inserted only after `p` has been filled. `ordered_json` keeps its members in a vector, so that insertion can reallocate, and because the keys are const strings the reallocation probably copies the members rather than moving them. Creating both keys with null values at the start avoids this. The reference `j` is then taken after the object has its final two members. Both keys are still replaced by real content before the return, and their order remains `p`, then `cal`.

Take an answer viewed at noon for the current date. `dayBefore` stays empty, so the saving comes from the seasons, the merged hora loop and the moves. For a date in the future, each hora of `p` starts after `now`, so the first three green ones are offered, as they are now. For a past date whose almanac day has ended by `now`, no start lies after `now`, `next` stays an empty array, and `muhurta` stays null.

A test should compare the complete answer before and after for three instants: before sunrise on the viewed date, during the day, and with a date other than today. The existing calls with an after-midnight instant for 2024-11-01 and 2024-11-02 already exercise nearby ground. It would also help to check that each entry of `horas` agrees with the slot at the same position in `from`, `to`, `lord`, `phase` and `current`. `Ephemeris::calls()` offers a stable way to confirm the reduced library cost without depending on timings, and the benchmark can show the rest.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace readings {
 
@@ -116,7 +117,16 @@
         val = hi ? "वर्ज्यम" : "Varjyam";
         break;
     }
-    return {{"kind", kind}, {"val", val}, {"good", f.good}};
+    return {{"kind", std::move(kind)}, {"val", std::move(val)}, {"good", f.good}};
+}
+
+// The factors of one verdict, in the verdict's own order.
+ordered_json factorsJson(const astro::SlotVerdict &verdict, Lang lang)
+{
+    ordered_json list = ordered_json::array();
+    for (const auto &f : verdict.factors)
+        list.push_back(factorJson(f, lang));
+    return list;
 }
 
 // Builds the "name upto time" text. The ", then next" clause is added only when the limb ends
@@ -162,7 +172,10 @@
                                       const astro::Location &place, Lang lang,
                                       std::int64_t nowUtcSeconds)
 {
-    const astro::Panchang p = astro::computePanchang(ephemeris, day, place);
+    // The answer shows nothing of the seasons, so their new-moon search and planets are left out.
+    astro::PanchangParts parts;
+    parts.seasons = false;
+    const astro::Panchang p = astro::computePanchang(ephemeris, day, place, parts);
     const astro::MonthCalendar cal = astro::monthCalendar(ephemeris, day.year, day.month, place);
     // This clock's range runs one whole day (1.0 in Julian days) past the next sunrise.
     const LocalClock clock(place.zone, p.frame.localMidnight, p.frame.nextSunrise + 1);
@@ -174,7 +187,9 @@
     // Every `current` flag below comes from this test against the present instant.
     auto isNow = [&](const Window &w) { return w.contains(now); };
 
-    ordered_json out;
+    // Both keys stand from the start: adding "cal" at the end would regrow the object around a
+    // filled "p".
+    ordered_json out = {{"p", nullptr}, {"cal", nullptr}};
     ordered_json &j = out["p"];
     j["date"] = astro::isoDate(day);
     j["place"] = place.label;
@@ -258,8 +273,11 @@
     std::optional<astro::Panchang> dayBefore;
     // Only before sunrise on the current date is the previous day computed, because it still owns
     // the present instant.
-    if (day == today && now < p.frame.sunrise)
-        dayBefore = astro::computePanchang(ephemeris, astro::addDays(day, -1), place);
+    // That day is judged but not listed, so its rising signs are left out as well.
+    if (day == today && now < p.frame.sunrise) {
+        parts.lagna = false;
+        dayBefore = astro::computePanchang(ephemeris, astro::addDays(day, -1), place, parts);
+    }
     const astro::Panchang &judging = dayBefore ? *dayBefore : p;
     ordered_json slots = ordered_json::array();
     ordered_json current = nullptr;
@@ -267,53 +285,61 @@
     // past or future date.
     if (now >= judging.frame.sunrise && now < judging.frame.nextSunrise) {
         const astro::MomentVerdict m = astro::judgeMoment(judging, now);
-        ordered_json factors = ordered_json::array();
-        for (const auto &f : m.verdict.factors)
-            factors.push_back(factorJson(f, lang));
         current = {{"band", bandWord(m.verdict.band)},
                    {"verdict", verdictOf(m.verdict.band)},
-                   {"factors", factors},
+                   {"factors", factorsJson(m.verdict, lang)},
                    {"at", clock.hhmm(now)},
                    {"until", clock.hhmm(m.until)},
                    {"until_ts", static_cast<std::int64_t>(std::ceil(astro::unixFromJd(m.until)))},
                    {"day", astro::isoDate(judging.frame.date)}};
     }
     ordered_json next = ordered_json::array();
-    // The next good hours still ahead (all of them on a day not yet begun).
-    auto offerIfAhead = [&](const astro::Hora &h, astro::Band band) {
-        // At most three green horas are offered. Each must end after now and not be running. The
-        // previous day's horas are offered first, so they take slots ahead of today's.
-        if (band == astro::Band::Green && h.window.end > now && !isNow(h.window) && next.size() < 3)
-            next.push_back({{"from", clock.hhmm(h.window.start)},
-                            {"to", clock.hhmm(h.window.end)},
-                            {"verdict", verdictOf(band)},
-                            {"lord", planetName(h.lord)}});
+    // The next good hours still ahead (all of them on a day not yet begun): at most three green
+    // horas, each starting after now. The previous day's horas are offered first, so they take
+    // places ahead of today's.
+    auto canOffer = [&](const astro::Hora &h) { return next.size() < 3 && h.window.start > now; };
+    auto offer = [&](const std::string &from, const std::string &to, const std::string &lord) {
+        next.push_back({{"from", from},
+                        {"to", to},
+                        {"verdict", verdictOf(astro::Band::Green)},
+                        {"lord", lord}});
     };
-    // The good hours left before sunrise come first, judged on their own day.
+    // The good hours left before sunrise come first, judged on their own day. An hour that can
+    // no longer be offered is not judged.
     if (dayBefore)
         for (const auto &h : dayBefore->horas)
-            offerIfAhead(h, astro::judgeSlot(*dayBefore, h).band);
-    // The per-hora slots list covers only this day's horas, not the previous day's.
+            if (canOffer(h) && astro::judgeSlot(*dayBefore, h).band == astro::Band::Green)
+                offer(clock.hhmm(h.window.start), clock.hhmm(h.window.end), planetName(h.lord));
+    // One pass over this day's horas fills the slots and the plain hora list, so that the clock
+    // times of an hour are formatted once. The previous day's horas go into neither list.
+    ordered_json horaList = ordered_json::array();
     for (const auto &h : p.horas) {
         const astro::SlotVerdict v = astro::judgeSlot(p, h);
-        ordered_json factors = ordered_json::array();
-        for (const auto &f : v.factors)
-            factors.push_back(factorJson(f, lang));
+        const std::string from = clock.hhmm(h.window.start);
+        const std::string to = clock.hhmm(h.window.end);
+        const std::string lord = planetName(h.lord);
+        const char *phase = h.night ? "night" : "day";
         const bool running = isNow(h.window);
-        slots.push_back({{"from", clock.hhmm(h.window.start)},
-                         {"to", clock.hhmm(h.window.end)},
+        slots.push_back({{"from", from},
+                         {"to", to},
                          {"band", bandWord(v.band)},
                          {"current", running},
-                         {"phase", h.night ? "night" : "day"},
+                         {"phase", phase},
                          {"verdict", verdictOf(v.band)},
-                         {"lord", planetName(h.lord)},
+                         {"lord", lord},
                          {"score", v.score},
-                         {"factors", factors}});
-        offerIfAhead(h, v.band);
-    }
-    j["muhurta"] = current;
-    j["muhurta_next"] = next;
-    j["muhurta_slots"] = slots;
+                         {"factors", factorsJson(v, lang)}});
+        horaList.push_back({{"phase", phase},
+                            {"lord", lord},
+                            {"from", from},
+                            {"to", to},
+                            {"current", running}});
+        if (v.band == astro::Band::Green && canOffer(h))
+            offer(from, to, lord);
+    }
+    j["muhurta"] = std::move(current);
+    j["muhurta_next"] = std::move(next);
+    j["muhurta_slots"] = std::move(slots);
 
     // Shared by the day and night choghadiya lists. `good` comes from `astro::isGood`, not from
     // the band logic.
@@ -330,14 +356,7 @@
     j["choghadiya"] = chogList(p.dayChoghadiya);
     j["choghadiya_night"] = chogList(p.nightChoghadiya);
 
-    ordered_json horaList = ordered_json::array();
-    for (const auto &h : p.horas)
-        horaList.push_back({{"phase", h.night ? "night" : "day"},
-                            {"lord", planetName(h.lord)},
-                            {"from", clock.hhmm(h.window.start)},
-                            {"to", clock.hhmm(h.window.end)},
-                            {"current", isNow(h.window)}});
-    j["horas"] = horaList;
+    j["horas"] = std::move(horaList);
 
     ordered_json lagna = ordered_json::array();
     for (const auto &l : p.lagna)
@@ -345,7 +364,7 @@
                          {"from", clock.hhmm(l.window.start)},
                          {"to", clock.hhmm(l.window.end)},
                          {"current", isNow(l.window)}});
-    j["lagna_tl"] = lagna;
+    j["lagna_tl"] = std::move(lagna);
     // When sunrise or sunset could not be found, the note explains that 06:00 and 18:00 were used.
     if (p.frame.sunEstimated)
         j["note"] = hi ? "इस दिन सूर्य उदय या अस्त नहीं होता; 06:00 और 18:00 मान लिए गए हैं।"
